The replay tests look closely at a replay only when it first starts. When it goes on after a pause or after the slider handle is let go, they check where it begins, but not where it ends, how long it takes, or what the button and the track show. The track is also read from the side view alone, so a plan view that stops following the ball goes unnoticed. Please check a starting, resumed and finished replay equally thoroughly, in both views, and also cover replaying again after the end and after a hole change.

The fixture already has the right observations: `playing()`, `tracking()`, `buttonPlays()`, and the start value, end value and duration of the `animator`. The trouble is that the tests use them unevenly. The loop over start steps 0, 100 and 300 checks all of them after each click that starts a replay. The pause and slider test, which exercises the more delicate transitions, checks of a resumed replay only that the animation runs and that its start value is right.

This leaves a concrete gap. Suppose a replay that goes on after the handle is let go at step 40 kept the full 3000 ms. The ball would then cover 260 steps too slowly. Under the present checks `playing()` is true and the start value is 40, so the test passes. With steps 0.01 s apart the duration should be 2600 ms, and an end value other than 300 would be missed in the same way.

The second gap is in `tracking()`. It fetches the view named `sideView`, casts its scene to `SwingScene` and reads `trackState`. The window has a plan scene as well, derived from the same `SwingScene` base and with its own `track`. If the plan view were never told to track, or kept its track armed after the end, `tracking()` would give the same answer as for a correct window.

I will therefore replace `tracking()` with a count, `trackingViews()`, which walks the `QGraphicsView` children of the window and counts the `SwingScene` scenes whose `trackState` is not 0. A running replay must give 2 and a finished one 0. When only the side view tracks, the old function returns true, while the count gives 1 and the check fails. The count also avoids having to guess the plan view's object name.

I use `qobject_cast` rather than the present `static_cast`, because the search may also find a graphics view that shows something else. Such a view, or one without a scene, yields a null pointer and is skipped. A count of 0 could in principle mean that no scene was found at all, but the tests that expect 0 also expect 2 while a replay runs, so that mistake cannot hide.

For the uneven checks I want one description of a running replay and one of a finished replay, both in the fixture. `expectReplay(first, last)` asserts that the animation runs, then compares its start value, end value and duration, the number of tracking views and the button. `expectEnd(last)` checks that the animator is gone, that the slider and the model's current step are both at `last`, that no view tracks and that the button offers to play. Repeating the missing expectations in each test would also work, but that would let the tests drift apart.

The expected duration comes from the step count and the model's `TimeStepSize`, because the resume step is not known in advance after a pause. A product such as a step count times 0.01 times 1000 need not be an exact integer in floating point, so I allow a difference of 1 ms. The loop with fixed start steps keeps its exact comparison with 3000, 2000 and 3000 beside the shared check, so its precision is not reduced.

`expectReplay` uses `ASSERT_TRUE(playing())` before it touches the animator, but a fatal assertion in a helper only leaves the helper. Callers that carry on afterwards need `ASSERT_NO_FATAL_FAILURE`, otherwise a missing replay could end in a null dereference instead of a clear failure. In the loops, `SCOPED_TRACE` names the step being tested, which takes over from streaming `start` into each expectation.

In the pause test, the present check that the replay does not take the handle back runs immediately after the slider is moved. A Qt animation advances while the event loop runs, and at that point the loop has had no chance to do so. I will keep the immediate checks and then wait 50 ms with `QTest::qWait` before looking again. The same wait after pressing pause shows that the slider really stays at the held value.

The handle is currently let go at one place only, step 40. I will go through 40, 250 and 0, so that the handle moves both forward and back. From 250 the replay should last 500 ms, and from 0 the full 3000 ms. I leave out letting go at step 300, because whether that should finish or start over is a separate question which these checks do not settle.

The end of a short replay deserves one more step. The loop shows that a click at step 300 starts from 0, but there the model is placed at that step by hand. After `shot(20)` has played to its end, a click should likewise run from 0 to 20, in 200 ms. I finish this second replay with `setCurrentTime(animator()->duration())`, which the run test already uses to skip the wait, so the following `shot(300)` still begins with no replay running.

The hole change is checked for what it takes away: the animator, the track, and the enabled state and range of the slider. It says nothing about the next shot. I will put a new 300-step shot in place afterwards, expect the slider and button to be enabled, and expect a replay from 0 to 300. That would catch a stopped replay that leaves some state behind and spoils the next one.

The simulated run gets the same treatment. Its length is not fixed by the test, so the last step is `currentStepCount()` minus 1, and the resume step is read from the slider while paused. The first table cell must still show the dash during the pause, as the verdict label must still be empty. Once the end is reached, `expectEnd(last)` confirms that the ball, the button and both tracks are at rest before the existing checks on the numbers.

All of this probably holds today, since the resumed and restarted replays most likely go through the same start code that the loop already exercises, and both scenes share the tracking slots of their base. The one thing to confirm when running the tests is that the plan view is connected to those slots exactly as the side view is. The waits add about 200 ms to one test, which seems a fair price for checks that let the event loop run.

@@ -41,13 +41,39 @@
     }
     QToolButton* button() const { return child<QToolButton>("btnAnimate"); }
     QSlider* time() const { return child<QSlider>("time"); }
-    bool tracking() const
+    // How many of the two views, plan and elevation, are drawing the track.
+    int trackingViews() const
     {
-        return static_cast<SwingScene*>(child<QGraphicsView>("sideView")->scene())
-                   ->track->trackState != 0;
+        int n = 0;
+        for (const auto* view : window->findChildren<QGraphicsView*>()) {
+            const auto* scene = qobject_cast<SwingScene*>(view->scene());
+            if (scene && scene->track->trackState != 0)
+                ++n;
+        }
+        return n;
     }
     // The button shows what it will do: play (an arrow) or pause.
     bool buttonPlays() const { return button()->arrowType() == Qt::RightArrow; }
+
+    // A replay runs from `first` to `last` in real time, tracked in both views.
+    void expectReplay(int first, int last)
+    {
+        ASSERT_TRUE(playing());
+        EXPECT_EQ(animator()->startValue().toInt(), first);
+        EXPECT_EQ(animator()->endValue().toInt(), last);
+        EXPECT_NEAR(animator()->duration(), (last - first) * model().TimeStepSize * 1000, 1);
+        EXPECT_EQ(trackingViews(), 2);
+        EXPECT_FALSE(buttonPlays());
+    }
+    // The replay is over and the ball is at `last`.
+    void expectEnd(int last)
+    {
+        EXPECT_FALSE(animator());
+        EXPECT_EQ(time()->value(), last);
+        EXPECT_EQ(model().currentStep(), last);
+        EXPECT_EQ(trackingViews(), 0);
+        EXPECT_TRUE(buttonPlays());
+    }
 };
 
 TEST_F(Replay, StartsWhereTheBallIsAndLastsInRealTime)
@@ -57,11 +83,9 @@
     for (const auto& [start, first, duration] : rows) {
         model().setCurrentStep(start);
         button()->click();
-        ASSERT_TRUE(playing()) << start;
-        EXPECT_EQ(animator()->startValue().toInt(), first) << start;
-        EXPECT_EQ(animator()->endValue().toInt(), 300) << start;
-        EXPECT_EQ(animator()->duration(), duration) << start;
-        EXPECT_TRUE(tracking() && !buttonPlays());
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(first, 300));
+        EXPECT_EQ(animator()->duration(), duration);
         button()->click(); // pause
         EXPECT_TRUE(!playing() && buttonPlays()) << start;
     }
@@ -76,18 +100,24 @@
     button()->click();
     const int held = time()->value();
     EXPECT_FALSE(playing());
+    QTest::qWait(50); // a replay still running would move on
+    EXPECT_EQ(time()->value(), held);
     button()->click();
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(animator()->startValue().toInt(), held);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(held, 300));
 
-    time()->setSliderDown(true); // the user grabs the handle
-    EXPECT_FALSE(playing());
-    time()->setSliderPosition(40);
-    EXPECT_FALSE(playing()) << "the replay must not take the handle back";
-    EXPECT_EQ(model().currentStep(), 40);
-    time()->setSliderDown(false);
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(animator()->startValue().toInt(), 40);
+    for (const int to : {40, 250, 0}) {
+        SCOPED_TRACE(to);
+        time()->setSliderDown(true); // the user grabs the handle
+        EXPECT_FALSE(playing());
+        time()->setSliderPosition(to);
+        EXPECT_FALSE(playing()) << "the replay must not take the handle back";
+        EXPECT_EQ(model().currentStep(), to);
+        QTest::qWait(50); // nor later, while the handle is held
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(model().currentStep(), to);
+        time()->setSliderDown(false);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(to, 300));
+    }
 }
 
 TEST_F(Replay, EndsAtTheLastPointAndAHoleChangeStopsIt)
@@ -95,18 +125,27 @@
     shot(20); // 0.2 s
     button()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !animator(); }, 3000));
-    EXPECT_EQ(time()->value(), 20);
-    EXPECT_TRUE(!tracking() && buttonPlays());
+    expectEnd(20);
+    button()->click(); // from the last point: all over again
+    ASSERT_NO_FATAL_FAILURE(expectReplay(0, 20));
+    animator()->setCurrentTime(animator()->duration());
+    expectEnd(20);
 
     shot(300);
     button()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return time()->value() > 0; }, 5000));
     child<QComboBox>("cmbHoleId")->setCurrentIndex(1);
-    EXPECT_FALSE(animator() || tracking());
+    EXPECT_FALSE(animator());
+    EXPECT_EQ(trackingViews(), 0);
     EXPECT_FALSE(time()->isEnabled() || button()->isEnabled());
     // The handle of the disabled slider goes back to its start with the shot.
     EXPECT_EQ(time()->value(), 0);
     EXPECT_EQ(time()->maximum(), 0);
+
+    shot(300); // the next shot replays as if none had been stopped
+    EXPECT_TRUE(time()->isEnabled() && button()->isEnabled());
+    button()->click();
+    expectReplay(0, 300);
 }
 
 // The verdict and the shot's numbers wait for the ball to arrive: shown at
@@ -122,11 +161,15 @@
     EXPECT_EQ(table->item(0, 0)->text(), none);
 
     button()->click(); // paused: the ball has not arrived
+    const int held = time()->value();
+    EXPECT_EQ(table->item(0, 0)->text(), none);
     EXPECT_EQ(child<QLabel>("info")->text(), "");
     button()->click();
-    ASSERT_TRUE(playing());
+    const int last = model().currentStepCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(expectReplay(held, last));
     animator()->setCurrentTime(animator()->duration()); // the end, without the wait
     ASSERT_FALSE(animator());
+    expectEnd(last);
     EXPECT_TRUE(child<QLabel>("info")->text().startsWith("Carry "));
     EXPECT_NE(table->item(0, 0)->text(), none);
 }
